Several of the priors trainer's tests pass even when the trainer is wrong. The top-five rate is checked only on positions with two moves, where it cannot fail. The distances to the opponent's last move and to the player's own previous move are equal in the tested game, so mixing them up goes unnoticed. The named player is always Black, and the long fit is checked for one of its two edge weights. Please make these checks able to fail for such mistakes, because learned priors built on mislabelled examples would look perfectly normal.

These tests state the right expectations, but some of their inputs are too small or too symmetric for the checks to distinguish a correct trainer from a broken one. That is a fault in the tests' own logic. The trainer needs no change for it. What I want is inputs on which a plausible mistake gives a different number.

The clearest case is the top-five rate. The positions it is measured on hold two moves each, and any move out of two is among the best five. So topFive is 1.0 whatever Predict does with weights, ties or the cut after the fifth move. The first-place rate is weak in a similar way: the move at distance 0 is both the heavier one and the earlier one, so ranking by list order alone would also give 2/3.

I therefore want a position with six moves and weights set by hand. The distances run 4, 4, 3, 2, 1, 0, with weights 1, 1, 2, 3, 4, 5, so the heaviest move comes last. Predict is documented to break ties by the order of the moves, which puts index 0 fifth and index 1 sixth. With the choices 5, 0, 0 and 1, the first rate is 1/4 and the top-five rate is 3/4.

Choosing index 0 twice is deliberate. If each tied move were chosen once, reversing the tie rule would swap their ranks and leave the rate unchanged. With the uneven choices, reversed ties give 2/4, a cut after four moves gives 1/4, and a cut after six gives 1. Ranking by list order would put index 0 first twice, so the first rate would be 2/4 instead of 1/4.

I build these weights directly instead of calling Fit, so that a failure points at the ranking and not at the fit. I also set level 0 to 1.0 in every feature group before filling in the edge distances. The moves then have a known weight in each group they use, and the test does not depend on how a missing level is treated. The products are small whole numbers, so the tie between the two moves at distance 4 is exact.

The second weak spot is the distance check in the game test. Black plays 5-4 after its own 5-5 and White's 4-4, so the opponent's last move is one column away and Black's previous move is one row away. DistanceLevel(1, 0) and DistanceLevel(0, 1) are both 1, so a trainer that confused the two features would still pass. With White's stone on 3-4 the opponent's distance becomes DistanceLevel(2, 0), which is 3, while the player's own stays at 1. Checking both LastDistance and OwnLastDistance then exposes a swap. White still has one stone on the board, so the move counts 81, 79 and 78 hold, and the run of two in the column keeps both its open ends.

In the same test only the second example has its chosen move examined. The first and third are checked for the number of legal moves, which says nothing about whether the chosen index points at the move played. The edge distance is a convenient witness here: 5-5 is the only point on the 9x9 board four lines from the edge, and 6-6 is three lines from it. A wrong index would very probably land on a point with another distance, and for 5-5 it certainly would.

The third gap is colour. The named player holds Black in the only game, so code that always took Black's moves would satisfy everything. I want the same two moves, 5-5 and 4-4, played once with level:7 as Black and once with it as White. The first game should give an example with 81 moves and the second one with 80. In the second, the black stone lies diagonally below White's move, and its canonical pattern is 2, the opponent's stone moved to the lowest two bits. Had the pattern been read from Black's side, it would be 1. The reply's LastDistance is DistanceLevel(1, 1), which is 2, and its OwnLastDistance is 0 because White has no earlier move.

That pair of games also lets me check that the examples carry their game in reading order. I compare the two game numbers with each other instead of fixing their values, since the order is what is documented. Both tests need a game made from names and move texts, so one small helper builds it. I leave the distance after White's pass unchecked, because how the trainer records a pass still has to be looked at.

The last point is the fit after twenty sweeps. It checks 4/3 for edge level 0 but nothing for level 1, although a single sweep should already reach 2/3 there and further sweeps should keep it, so I check that value too. The comments on EdgeMove and TwoToOne also need rewording, because EdgeMove is about to be used for distances beyond 0 and 1. The expected values follow from the trainer's documented behaviour and the arithmetic above, and the whole test program still has to be run to confirm them.

@@ -9,14 +9,25 @@
 namespace nanaren::priors {
 namespace {
 
-// Two moves alike but for their distance to the edge, 0 and 1.
+// A game between two players, its moves given as text.
+match::CsvGame GameOf(const std::string& black, const std::string& white,
+                      const std::vector<const char*>& moves) {
+    match::CsvGame game;
+    game.players = {black, white};
+    for (const char* move : moves)
+        game.moves.push_back(*ParseMove(move));
+    return game;
+}
+
+// Moves alike but for their distance to the edge.
 MoveFeatures EdgeMove(int distance) {
     MoveFeatures move{};
     move[EdgeDistance] = static_cast<std::uint16_t>(distance);
     return move;
 }
 
-// Three positions of these two moves; the first is chosen twice, the other once.
+// Three positions of two such moves, at distances 0 and 1; the first is chosen
+// twice, the other once.
 std::vector<Example> TwoToOne() {
     std::vector<Example> examples;
     for (const int chosen : {0, 0, 1})
@@ -42,6 +53,7 @@
     options.sweeps = 20;
     const Weights settled = Fit(TwoToOne(), options);
     EXPECT_NEAR(settled.levels[EdgeDistance].at(0), 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(settled.levels[EdgeDistance].at(1), 2.0 / 3.0, 1e-12);
     // The levels every move shares stay at 1.
     EXPECT_NEAR(settled.levels[OwnLine].at(0), 1.0, 1e-12);
 
@@ -58,23 +70,61 @@
     EXPECT_NEAR(rates.topFive, 1.0, 1e-12);
 }
 
+// Six moves of weights 1, 1, 2, 3, 4 and 5: the last ranks first, and of the
+// two alike the earlier ranks fifth and the later sixth, outside the top five.
+TEST(PriorsTrainer, RanksTheChosenMoveAmongMoreThanFive) {
+    Weights weights;
+    for (auto& levels : weights.levels)
+        levels[0] = 1.0;
+    for (const int distance : {0, 1, 2, 3, 4})
+        weights.levels[EdgeDistance][static_cast<std::uint16_t>(distance)] = 5.0 - distance;
+    std::vector<MoveFeatures> moves;
+    for (const int distance : {4, 4, 3, 2, 1, 0})
+        moves.push_back(EdgeMove(distance));
+    std::vector<Example> examples;
+    for (const int chosen : {5, 0, 0, 1})
+        examples.push_back({moves, chosen, 0});
+    const PredictionRates rates = Predict(weights, examples);
+    EXPECT_EQ(rates.examples, 4);
+    EXPECT_NEAR(rates.first, 1.0 / 4.0, 1e-12);
+    EXPECT_NEAR(rates.topFive, 3.0 / 4.0, 1e-12);
+}
+
 // A game's moves by the named player become examples among every legal move.
 TEST(PriorsTrainer, TakesTheNamedPlayersMovesAmongAllLegalMoves) {
-    match::CsvGame game;
-    game.players = {"level:7", "builder"};
-    for (const char* move : {"5-5", "4-4", "5-4", "pass", "6-6"})
-        game.moves.push_back(*ParseMove(move));
+    const match::CsvGame game = GameOf("level:7", "builder", {"5-5", "3-4", "5-4", "pass", "6-6"});
     const std::vector<Example> examples = ExamplesOf({game}, {"level:7"});
     // Black's three moves; White's moves and its pass are not learned.
     ASSERT_EQ(examples.size(), 3u);
     EXPECT_EQ(examples[0].moves.size(), 81u);
     EXPECT_EQ(examples[1].moves.size(), 79u);
     EXPECT_EQ(examples[2].moves.size(), 78u);
+    // 5-5 is the one point four lines from the edge; 6-6 is three from it.
+    EXPECT_EQ(examples[0].moves[examples[0].chosen][EdgeDistance], 4);
+    EXPECT_EQ(examples[2].moves[examples[2].chosen][EdgeDistance], 3);
     // 5-4 is next to Black's 5-5, so the move has an own stone beside it
-    // and a run of two.
+    // and a run of two; White's 3-4 is farther, two columns away.
     const MoveFeatures& chosen = examples[1].moves[examples[1].chosen];
     EXPECT_EQ(chosen[OwnLine], LineLevel(2, 2));
-    EXPECT_EQ(chosen[LastDistance], DistanceLevel(1, 0));
+    EXPECT_EQ(chosen[LastDistance], DistanceLevel(2, 0));
+    EXPECT_EQ(chosen[OwnLastDistance], DistanceLevel(0, 1));
+}
+
+// The named player's moves are taken in either colour, seen from its side.
+TEST(PriorsTrainer, FollowsTheNamedPlayerToTheOtherColor) {
+    const match::CsvGame asBlack = GameOf("level:7", "builder", {"5-5", "4-4"});
+    const match::CsvGame asWhite = GameOf("builder", "level:7", {"5-5", "4-4"});
+    const std::vector<Example> examples = ExamplesOf({asBlack, asWhite}, {"level:7"});
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_LT(examples[0].game, examples[1].game);
+    EXPECT_EQ(examples[0].moves.size(), 81u);
+    EXPECT_EQ(examples[1].moves.size(), 80u);
+    // White's 4-4 has one stone around it, the opponent's on a diagonal: the
+    // least code of that pattern is 2. White has no move before it.
+    const MoveFeatures& reply = examples[1].moves[examples[1].chosen];
+    EXPECT_EQ(reply[Pattern], 2);
+    EXPECT_EQ(reply[LastDistance], DistanceLevel(1, 1));
+    EXPECT_EQ(reply[OwnLastDistance], 0);
 }
 
 // The table is C++ that names every weight, and a pattern by its code.
